When data/functions.tsv and the compiled catalogue hold different numbers of functions, the agreement test reports only the two counts. The failure should also name the functions found on one side alone, and an unreadable or empty data file should be reported as such.

AgreesWithTheDataFile reads data/functions.tsv and first asserts that the number of functions equals FunctionCatalogue::Size(). That assertion is fatal, because the loop below it indexes both sides with the same number. The most ordinary way for the two to drift apart is a function added to the data file without regenerating the catalogue, and exactly then the test stops at the counts. Whoever reads the failure learns that something is missing, but not what.

Making the size check non-fatal and comparing up to the shorter length would not help much. The comparison is by position, so one inserted function shifts everything after it and produces a long run of mismatches. I prefer to keep the check fatal and attach the names to its message. For that I describe the compiled entries into a vector once, and a small helper collects the names that one list has and the other lacks. The loop can then compare against the same vector, so it still compares the same values in the same order.

Take a catalogue of Abs, ACos and Find and a data file that also lists Foo. The present assertion prints the sizes 4 and 3 and nothing more. With the new message it also says "only in the data file: Foo", and the line for the catalogue stays empty. A function whose display name differs only in letter case counts as a different name, so if the sizes also differ, it shows up on both lines. If the data file repeats a name, both lines are empty and the differing counts remain the clue.

A file that cannot be opened gives an empty list, and the new message would then recite the entire catalogue as missing from it. So an emptiness check has to come first, with its own message. This makes the comment in ReadDataFile wrong where it says that the caller's size check reports this case, and it needs to point to the first check instead. No passing run changes, since a non-empty catalogue that matches the data file in size implies a non-empty list.

@@ -293,7 +293,7 @@
 // The compiled catalogue against data/functions.tsv, entry by entry: a data
 // file changed without regenerating the catalogue source fails here.
 std::vector<Described> ReadDataFile(const std::string &path) {
-    // A file that cannot be opened yields no lines and so an empty list, which the caller's size
+    // A file that cannot be opened yields no lines and so an empty list, which the caller's first
     // check reports.
     std::ifstream file(path);
     std::vector<Described> functions;
@@ -321,14 +321,32 @@
     return functions;
 }
 
+// The names in list that others lacks, in the order of list, each after a space.
+std::string NamesOnlyIn(const std::vector<Described> &list, const std::vector<Described> &others) {
+    std::set<std::string> known;
+    for (const Described &d : others)
+        known.insert(d.name);
+    std::string names;
+    for (const Described &d : list)
+        if (known.count(d.name) == 0)
+            names += " " + d.name;
+    return names;
+}
+
 TEST(FunctionCatalogue, AgreesWithTheDataFile) {
     const std::vector<Described> functions = ReadDataFile(BRINDLEWICK_SOURCE_DIR "/data/functions.tsv");
+    ASSERT_FALSE(functions.empty()) << "no function read from data/functions.tsv";
+    std::vector<Described> compiled;
+    for (int index = 0; index < FunctionCatalogue::Size(); ++index)
+        compiled.push_back(Describe(FunctionCatalogue::EntryAt(index)));
     // Fatal, because the loop takes entries from both sides by the same index.
-    ASSERT_EQ(functions.size(), static_cast<size_t>(FunctionCatalogue::Size()));
+    ASSERT_EQ(functions.size(), compiled.size())
+        << "only in the data file:" << NamesOnlyIn(functions, compiled)
+        << "\nonly in the catalogue:" << NamesOnlyIn(compiled, functions);
     // Compared by position, so the data file must list its functions in the catalogue's key order;
     // the same functions in another order fail.
     for (size_t index = 0; index < functions.size(); ++index)
-        EXPECT_EQ(Describe(FunctionCatalogue::EntryAt(static_cast<int>(index))), functions[index]);
+        EXPECT_EQ(compiled[index], functions[index]);
 }
 
 }  // namespace
